In a shell that runs for weeks, old calls are pruned only when another call arrives or the keep time is changed. On a quiet line the journal therefore still lists calls past their keep time. Reading the journal should let overdue calls go first, so that the list respects the setting.

Once the file is open, addCall compares m_prunedAt with the current time and prunes when more than PruneIntervalSeconds, 3600, have passed. readCalls makes no such comparison: after ensureOpen succeeds it goes straight to m_file->calls. The cause is stated beside the constant: no timer runs, and the interval is checked only when a call has been added. If no call arrives for days, nothing on the read path removes what has expired in the meantime.

Take 30 days kept and a last prune on 31 May at 12:00 UTC, which sets the limit at 1 May, 12:00 UTC. A read on 3 June at 12:00 UTC comes 259200 seconds later, yet today it can still return a call received on 2 May. With the check in readCalls, the limit moves to 4 May, 12:00 UTC, and that call is removed before the list is read. A read 1800 seconds after a prune removes nothing extra, because 1800 is not greater than 3600.

I could start a timer on the worker's thread, but that would wake an idle program to tidy a list that nobody is looking at. Checking just before the read is enough, and the interval keeps a series of filter changes from pruning each time. The condition then has two users, so I move it into one private member function and call that from addCall as well, where the behaviour stays the same.

A failed prune must not spoil the answer. The function keeps its own error text and reports it through writeFailed, so callsRead still carries the calls and only an error from opening or reading. I do not emit changed for a prune made by a read: the requester gets the fresh list anyway, and a listener that reloads on changed would probably just ask again. A test would need a way to age m_prunedAt; it should pin down that an overdue read omits expired calls and that a failed prune still yields an answer.

@@ -3,7 +3,7 @@
  * only on a thread of its own. The public object posts each request to a worker's event queue and
  * returns at once; the worker opens the file at first need, carries requests out in the order
  * posted, and answers by emitting the public object's signals from its thread. Old calls are
- * pruned on opening, on a change of the keep time, and while calls are being added.
+ * pruned on opening, on a change of the keep time, and while calls are being added or read.
  */
 #include "CallJournal.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// No timer runs: the interval is checked only when a call has been added.
+// No timer runs: the interval is checked only when a call has been added or before calls are read.
 constexpr qint64 PruneIntervalSeconds = 3600;
 
 } // namespace
@@ -41,9 +41,7 @@
         if (const std::optional<qint64> id = m_file->addCall(call, &error)) {
             m_ids.insert(key, *id);
             // A shell that runs for weeks still lets its old calls go.
-            if (m_prunedAt.secsTo(QDateTime::currentDateTimeUtc()) > PruneIntervalSeconds &&
-                !prune(&error))
-                reportFailure(error);
+            pruneWhenDue();
             // The row is written by now, so listeners are told even when the prune above failed.
             emit m_journal->changed();
         } else {
@@ -83,6 +81,9 @@
         QString error;
         QList<CallRecord> calls;
         if (ensureOpen(&error)) {
+            // Without new calls nothing else would remove those that have expired since. The
+            // answer shows the result, so changed() is not emitted for it.
+            pruneWhenDue();
             if (auto read = m_file->calls(filter, &error))
                 calls = std::move(*read);
         }
@@ -98,9 +99,18 @@
         return prune(error);
     }
 
+    // For an open file only: opening has set m_prunedAt. A failure is reported here and does not
+    // stop the request that led to the prune.
+    void pruneWhenDue() {
+        QString error;
+        if (m_prunedAt.secsTo(QDateTime::currentDateTimeUtc()) > PruneIntervalSeconds &&
+            !prune(&error))
+            reportFailure(error);
+    }
+
     // The time is noted before the removal, so a failed prune is not repeated with every added
-    // call but waits for the interval. With 30 days kept, a prune on 31 May at 12:00 UTC sets the
-    // limit at 1 May, 12:00 UTC.
+    // call or read but waits for the interval. With 30 days kept, a prune on 31 May at 12:00 UTC
+    // sets the limit at 1 May, 12:00 UTC.
     bool prune(QString* error) {
         m_prunedAt = QDateTime::currentDateTimeUtc();
         return m_file->removeCallsBefore(m_prunedAt.addDays(-m_keepDays), error);
